The fixture card tests cover each direction separately: receiving a raw fixture, or sending one and looking at the object that arrived. None of them shows that a card sent to a handset that already has an owner card can be received again. Cover that for every fixture: the owner card must stay in front, followed by the sent bytes. Except for the card inside a card, receiving must then give exactly one complete file. An empty or very short card must also show up as ordinary check failures, not as an exception that ends the test.

FixtureCards has one test per direction. The receiving test puts kOwnerCard + card_ into telecom/pb.vcf and counts the files that arrive. The sending test writes the fixture to a PC file, calls put and examines what StoredObjects returns. The two never meet: the receiving test serves the fixture's raw bytes, and the sending test stops at the arrived object.

That leaves out a sequence a user would plausibly follow: send a contact to a phone that already holds entries, then fetch the phonebook. The record that put produces need not be byte-identical to the fixture, so the existing receiving test says nothing about that record. The sending test also puts no phonebook in place beforehand, so nothing here checks that an existing owner card survives the arrival of a new one.

The new test starts with kOwnerCard alone in telecom/pb.vcf and sends the fixture. The emulator documents that an object named pb.vcf is appended to telecom/pb.vcf, so the expected contents follow directly: kOwnerCard, then the bytes of the one stored object. If that object has bytes R, the file must equal kOwnerCard + R. I compare exact bytes here, without Upper, because a store that changed case or line endings would be wrong.

For the second half, the test receives from the same handset into folder_. The existing receiving test expects TopLevelCards(card_) files for kOwnerCard + card_, so the owner card is not counted as a file. The sending test already requires TopLevelCards(record) to be 1 for every fixture. Together these give an expectation of RS_NORMAL and exactly one file, whether the fixture itself holds one card or several. The emulator also documents that sessions may follow each other on the same pty, so the same handset_ can serve both calls.

The exception is v21_nest.vcf. The receiving test expects RS_ERR_ANALYSIS for it, because records end at the inner END:VCARD. After sending, TopLevelCards(record) is 1 whether or not the inner card survives, since it counts only at depth 0. I therefore cannot derive from these checks what receiving that record should return. The new test still checks the send and the stored bytes for this fixture, then returns before receiving. A guessed result code would be worse than a stated limit, and the raw nested case stays pinned by the existing test. As two tests now need this file name, it becomes a constant.

I considered comparing the received file with the sent record byte for byte, which would be the strongest round trip. Nothing in these checks promises it, though: the current assertions on received files cover only the first and last lines, and the service probably has some freedom in how it writes a file. The new test asks for the same completeness as the existing one, which is a property the suite already relies on.

The completeness check needs attention before a third test uses it. For a received file, the present code runs EXPECT_GE on the size and then takes saved.substr(saved.size() - 11). EXPECT_GE does not stop the test, so for an empty file the subtraction wraps around and substr throws std::out_of_range. The reader then gets an exception on top of the useful failures, and any remaining files go unchecked. The sending test has the same subtraction on record, without a size check at all.

A shared helper fixes this by limiting the tail to the text's own length. For an empty text, both the first 13 characters and the tail come out as empty strings, so two ordinary mismatches are reported with the file name. For a text of exactly "END:VCARD\r\n", the tail matches and only the opening line fails. For a complete card, both comparisons hold, as they do today. No check is weakened: comparing the tail with the 11-character ending already implies a size of at least 11, so the separate size check becomes redundant. The helper applies Upper itself, and doing that again to the already uppercased record changes nothing.

The two library calls have long argument lists, and the new test needs both. I would rather move them into the fixture class than copy them a second time. The arguments stay identical: mode 2 for receiving, mode 1 for sending, the password "5863" and kind 1. Each test keeps its own assertion on the returned code, so a failure still prints ResultCodeName at the line of the test that made the call.

What the new test pins down is the order of the phonebook after a send, the survival of the owner card, and the ability to receive our own output again. Running it per fixture matters, because those files vary in ways a single handwritten card would not. The existing tests keep their names, expected counts and expected result codes. Only the wording of a completeness failure changes, since it now shows the actual first or last characters of the card.

@@ -57,12 +57,37 @@
   return cards;
 }
 
+// The fixture that holds a card inside a card.
+const std::string kNestedFixture = "v21_nest.vcf";
+
+// A complete card: the BEGIN:VCARD line first, the END:VCARD line last. Text
+// shorter than these lines fails the checks like any other.
+void ExpectCompleteCard(const std::string& text, const std::string& what) {
+  const std::string begin = "BEGIN:VCARD\r\n";
+  const std::string end = "END:VCARD\r\n";
+  const std::string card = Upper(text);
+  EXPECT_EQ(card.substr(0, begin.size()), begin) << what;
+  EXPECT_EQ(card.substr(card.size() - std::min(card.size(), end.size())), end) << what;
+}
+
 class FixtureCards : public ::testing::TestWithParam<std::string> {
  protected:
   FixtureCards() : handset_(env_.Root() / "store") {
     folder_ = env_.Root() / "user";
     fs::create_directories(folder_);
     card_ = ReadBytes(FixtureFolder() / GetParam());
+  }
+
+  // Receives the handset's phonebook into folder_ (mode 2).
+  int Receive() {
+    return ferrant_.get(window_.Window(), handset_.Port().c_str(), 2, "5863", 1, folder_.c_str(), &lastError_, 0);
+  }
+
+  // Sends the fixture to the handset from a file on the PC (mode 1).
+  int SendFixture() {
+    const fs::path source = env_.Root() / GetParam();
+    WriteBytes(source, card_);
+    return ferrant_.put(window_.Window(), handset_.Port().c_str(), 1, "5863", 1, source.c_str(), &lastError_);
   }
 
   IsolatedEnvironment env_;
@@ -76,10 +101,9 @@
 
 TEST_P(FixtureCards, ServedAsPhonebookBecomeOneCompleteFilePerCard) {
   handset_.Put("telecom/pb.vcf", kOwnerCard + card_);
-  const int result = ferrant_.get(window_.Window(), handset_.Port().c_str(), 2, "5863", 1, folder_.c_str(),
-                                  &lastError_, 0);
+  const int result = Receive();
   const std::vector<std::string> files = ListNames(folder_);
-  if (GetParam() == "v21_nest.vcf") {
+  if (GetParam() == kNestedFixture) {
     // A card inside a card: its records end at the inner END:VCARD, and the
     // parent's remaining lines are no record, which is reported; the two
     // records read before stay.
@@ -90,24 +114,37 @@
     EXPECT_EQ(files.size(), TopLevelCards(card_));
   }
   for (const std::string& name : files) {
-    const std::string saved = Upper(ReadBytes(folder_ / name));
-    EXPECT_EQ(saved.rfind("BEGIN:VCARD\r\n", 0), 0u) << name;
-    EXPECT_GE(saved.size(), 11u);
-    EXPECT_EQ(saved.substr(saved.size() - 11), "END:VCARD\r\n") << name;
+    ExpectCompleteCard(ReadBytes(folder_ / name), name);
   }
 }
 
+TEST_P(FixtureCards, SentBesideAnOwnerCardComeBackAsOneCompleteFile) {
+  handset_.Put("telecom/pb.vcf", kOwnerCard);
+  const int sent = SendFixture();
+  ASSERT_EQ(sent, RS_NORMAL) << ResultCodeName(sent);
+  const auto stored = handset_.Emulator().StoredObjects();
+  ASSERT_EQ(stored.size(), 1u);
+  // The owner card stays first, followed by exactly the bytes sent.
+  EXPECT_EQ(ReadBytes(handset_.Store() / "telecom" / "pb.vcf"),
+            kOwnerCard + std::string(stored[0].bytes.begin(), stored[0].bytes.end()));
+  // What receiving a card inside a card gives is checked in the test above.
+  if (GetParam() == kNestedFixture) return;
+
+  const int received = Receive();
+  ASSERT_EQ(received, RS_NORMAL) << ResultCodeName(received);
+  const std::vector<std::string> files = ListNames(folder_);
+  ASSERT_EQ(files.size(), 1u);
+  ExpectCompleteCard(ReadBytes(folder_ / files[0]), files[0]);
+}
+
 TEST_P(FixtureCards, SentFromThePcArriveAsOneWellFormedRecord) {
-  const fs::path source = env_.Root() / GetParam();
-  WriteBytes(source, card_);
-  const int result = ferrant_.put(window_.Window(), handset_.Port().c_str(), 1, "5863", 1, source.c_str(), &lastError_);
+  const int result = SendFixture();
   ASSERT_EQ(result, RS_NORMAL) << ResultCodeName(result);
   const auto stored = handset_.Emulator().StoredObjects();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].name, "pb.vcf");
   const std::string record = Upper(std::string(stored[0].bytes.begin(), stored[0].bytes.end()));
-  EXPECT_EQ(record.rfind("BEGIN:VCARD\r\n", 0), 0u) << record;
-  EXPECT_EQ(record.substr(record.size() - 11), "END:VCARD\r\n") << record;
+  ExpectCompleteCard(record, record);
   EXPECT_EQ(TopLevelCards(record), 1u);
   // Every line of the record is a property line ending in CRLF.
   EXPECT_EQ(record.find("\n\r"), std::string::npos);
